On the programs page of the management window, the name, path, display mode, category and type of the selected item can only be read. There is no command to copy them, so a long path has to be retyped to be used elsewhere.

A right click on the list, or on one of the five fields, should offer to copy the selected item's name, its path, or its whole sheet, with one captioned line per field in page order. Copied values must be the complete stored ones. A copy should be unavailable when no line is selected or when there is no text to copy.

The page shows the selected item in five labels and offers nothing to take their text elsewhere. `Affiche_Programme` reads the selected line, fetches the `Element` and calls `afficher` on each label, and that is all that happens to the values. Nothing in this code sets a context menu or touches the clipboard.

The path is the value that suffers most. Its label is 510 high where the other four are 255, so it has more room, but a deep folder can still exceed it. `EtiquetteValeur` is declared as ending a value that is too long with "…" on screen and keeping it whole in the tooltip. Even a patient user therefore cannot always read the whole path from the label and has to hover over it, then retype it.

The simplest idea is to make the labels selectable with the mouse. I reject it because a selection on the label takes the text as drawn, which probably includes the "…" in place of the end of the path. It would also probably make the labels take the focus, and the window sets its own tab order. The copy has to start from the `Element`, not from what is drawn.

So I want actions that read the selected line through `programmes_->element` and put a text on the clipboard. A context menu suits this best: the page is laid out at fixed positions, and another button would need space and a place in the tab order. Qt can build the menu from a widget's own actions with `Qt::ActionsContextMenu`, so I need neither a slot that opens a menu nor a new member in the class. It also works from the keyboard's menu key when the list has the focus.

Copying the whole sheet needs the captions together with the text of each field, and today these are in two places. The caption, tooltip, top and height are in a `champs` array local to the page's construction, while the text is chosen by five separate calls in `Affiche_Programme`, linked only by a comment saying that the order is fixed. A third listing for the copy would be one more order to keep in step.

I therefore move the table to file scope as `ChampsProgramme` and give each entry a function that returns its text for an item. Construction, display and copy all loop over it. The positions and captions keep their values, and the slots keep their order: name, path, mode, category, type. The loop in `Affiche_Programme` passes the same five texts to the same five labels as the separate calls do.

Take an item named "Éditeur", with the path "/opt/outils/editeur/bin/editeur", the display mode 2 and an empty category. Under the present lines the labels receive "Éditeur", the path, "2 - MAXIMUM", an empty text and whatever `Texte_Type` gives, and the clipboard never changes. Under the new lines the labels receive exactly the same texts. Choosing "Copier le chemin" puts "/opt/outils/editeur/bin/editeur" on the clipboard, in full however narrow the label is.

For the same item, "Copier la fiche" gives five lines: "Nom: Éditeur", "Chemin: /opt/outils/editeur/bin/editeur", "Mode d'affichage: 2 - MAXIMUM", "Catégorie:" and the line for the type. The category is empty, so its line holds the caption alone, without a trailing space. I keep that line instead of skipping it, because a sheet that always has five lines is easier to compare or to read back.

The lines are joined with a plain line feed. The program has a `SautDeLigne` constant holding a carriage return and a line feed for its messages and documents, but this text is meant for other applications on a Unix desktop, where a terminal or an editor may show the carriage return as a stray character.

An action must not look usable when it has nothing to do. Setting an empty text on the clipboard would replace what the user had there, so "Copier le chemin" is disabled for an item with an empty path, while the sheet stays available because it always has its captions. `Activer_Copies` decides this from the same function that produces the copied text. When no line is selected it receives a null pointer and disables all three actions. They are also created disabled, so they are right before the first display.

`Affiche_Programme` is the right place to refresh that state. It already runs on a selection change unless `choixEnCours_` is set, and the code that sets the flag is meant to draw the fields once afterwards. It must refresh the actions before its early return, otherwise an emptied list would keep the actions of the last item enabled.

There is still a moment when the state can be late, since the flag suppresses the redraw while a deletion is in progress. For that reason the action reads `Position` again when it runs and does nothing when the result is negative. Reading the line then, instead of capturing an item when the actions are created, also means that the copy follows a change made to the item in the meantime.

The fields share the list's actions through `addActions`, so there is one set of three objects, one enabled state, and the same menu wherever the user clicks. This is coherent because the labels always describe the line selected in the list. A right click on another line of the list probably selects it first, as Qt's item views do, so the menu then concerns the line under the pointer. I add no shortcut: Qt's item views already answer the standard copy key with the text of the current line, and I do not want to change what that key gives.

A test can work on the list's actions directly, without opening a menu. It should trigger each of the three for a known item and compare the clipboard, using a path long enough to be cut in its label. It should also check that the path action is disabled for an empty path while the sheet action is not, that all three are disabled with no line selected, and that an empty category gives the bare caption. Finally, the five labels should be compared with the item's values, since their filling now depends on the shared table.

@@ -5,7 +5,8 @@
  * A selection change redraws the fields unless choixEnCours_ is set; it is set while this code
  * moves the selection itself or deletes, and the fields are then drawn once afterwards. The modal
  * frmProgrammes editor handles creation and change, and its ligneEnregistree signal brings the box
- * and the list back to the saved item.
+ * and the list back to the saved item. The list and the fields share a context menu that copies the
+ * name, the path or the whole sheet of the selected item, as stored, to the clipboard.
  */
 #include "manage/frmGestion.h"
 
@@ -23,8 +24,11 @@
 #include "ui/ListesDeroulantes.h"
 #include "ui/ModelesCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -47,6 +51,86 @@
     // becomes very large after the cast to size_t, so it is also caught by this test.
     if (!valeur || static_cast<std::size_t>(*valeur) >= libelles.size()) return code.texte();
     return code.texte() + QString::fromUtf8(libelles.begin()[static_cast<std::size_t>(*valeur)]);
+}
+
+// One field of the page: its caption and its tooltip, where it stands, and the text it shows for an
+// item. Tops and heights are given in the units the placement helpers take.
+struct Champ {
+    const char* legende;
+    const char* bulle;
+    int haut;
+    int hauteur;
+    QString (*texte)(const Element& element);
+};
+
+// The fields from top to bottom. They are built, filled and copied in this order.
+constexpr std::array<Champ, 5> ChampsProgramme{{
+    {"Nom:", "Nom du programme", 870, 255, [](const Element& e) { return e.nom; }},
+    {"Chemin:", "Chemin d'accès du programme", 1440, 510,
+     [](const Element& e) { return e.chemin; }},
+    {"Mode d'affichage:", "Mode d'affichage du programme", 2280, 255,
+     [](const Element& e) { return Texte_Demarrage(e.mode); }},
+    {"Catégorie:", "Catégorie du programme", 2850, 255,
+     [](const Element& e) { return e.categorie; }},
+    {"Type:", "Type de programme", 3420, 255,
+     [](const Element& e) { return Texte_Type(e.type); }},
+}};
+
+// The whole item, one line per field, each after its caption. The lines end with a plain line feed:
+// the text is meant for other applications, not for the program's own messages.
+QString Fiche(const Element& element) {
+    QStringList lignes;
+    for (const Champ& champ : ChampsProgramme) {
+        const QString texte = champ.texte(element);
+        QString ligne = QString::fromUtf8(champ.legende);
+        // An empty field keeps its line, with the caption alone.
+        if (!texte.isEmpty()) ligne += QLatin1Char(' ') + texte;
+        lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// One entry of the context menu: its caption and the text it copies for an item.
+struct Copie {
+    const char* legende;
+    QString (*texte)(const Element& element);
+};
+
+constexpr std::array<Copie, 3> CopiesProgramme{{
+    {"Copier le &nom", [](const Element& e) { return e.nom; }},
+    {"Copier le &chemin", [](const Element& e) { return e.chemin; }},
+    {"Copier la &fiche", Fiche},
+}};
+
+// Gives the list its copy actions, which Qt shows as its context menu. They are disabled until
+// Activer_Copies is told of an item.
+void Creer_Copies(QListView* liste, const ElementsDeCategorie* programmes) {
+    for (std::size_t i = 0; i < CopiesProgramme.size(); ++i) {
+        const Copie& copie = CopiesProgramme[i];
+        auto* action = new QAction(QString::fromUtf8(copie.legende), liste);
+        // The position in the table, by which Activer_Copies finds the entry again.
+        action->setData(static_cast<int>(i));
+        action->setEnabled(false);
+        QObject::connect(
+            action, &QAction::triggered, liste, [liste, programmes, texte = copie.texte] {
+                // The line is read when the action runs, so the item is copied as it is then.
+                const int ligne = Position(liste);
+                if (ligne < 0) return;
+                QGuiApplication::clipboard()->setText(texte(programmes->element(ligne)));
+            });
+        liste->addAction(action);
+    }
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that have a text to copy for the item, and none when there is no item: an
+// empty copy would only lose what the clipboard holds.
+void Activer_Copies(const QListView* liste, const Element* element) {
+    const QList<QAction*> actions = liste->actions();
+    for (QAction* action : actions) {
+        const Copie& copie = CopiesProgramme.at(static_cast<std::size_t>(action->data().toInt()));
+        action->setEnabled(element && !copie.texte(*element).isEmpty());
+    }
 }
 
 } // namespace
@@ -72,6 +156,7 @@
     Legende(page, QStringLiteral("Sélectionnez la catégorie:"), cboCategorie, 120, 600, 2220);
     lstProgrammes = Liste(page, QStringLiteral("Liste des programmes"), 1500, 2745);
     lstProgrammes->setModel(programmes_);
+    Creer_Copies(lstProgrammes, programmes_);
     Legende(page, QStringLiteral("Liste des programmes:"), lstProgrammes, 120, 1260, 2220);
     // Lines of one height (as every list of the window), so that only the lines shown have
     // their icon looked for.
@@ -101,28 +186,16 @@
     }
     lblTotalProgrammes = Total_Lignes(page, QStringLiteral("Nombre total de programmes"));
 
-    struct Champ {
-        const char* legende;
-        const char* bulle;
-        int haut;
-        int hauteur;
-    };
-    // Tops and heights are given in the units the placement helpers take. Each value label is
-    // placed 240 below the top of its caption.
-    static constexpr std::array<Champ, 5> champs{{
-        {"Nom:", "Nom du programme", 870, 255},
-        {"Chemin:", "Chemin d'accès du programme", 1440, 510},
-        {"Mode d'affichage:", "Mode d'affichage du programme", 2280, 255},
-        {"Catégorie:", "Catégorie du programme", 2850, 255},
-        {"Type:", "Type de programme", 3420, 255},
-    }};
-    for (std::size_t i = 0; i < champs.size(); ++i) {
-        const Champ& c = champs[i];
+    for (std::size_t i = 0; i < ChampsProgramme.size(); ++i) {
+        const Champ& c = ChampsProgramme[i];
+        // Each value label is placed 240 below the top of its caption.
         EtiquetteValeur* l = Donnee(page, QString::fromUtf8(c.bulle), c.haut + 240, c.hauteur);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The fields describe the line selected in the list, so they offer the list's own actions.
+        l->addActions(lstProgrammes->actions());
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         Legende(page, QString::fromUtf8(c.legende), l, 2460, c.haut, 2400);
-        // The order is fixed: Affiche_Programme writes name, path, mode, category and type into
-        // slots 0 to 4.
+        // Affiche_Programme fills the slots from the same table, in the same order.
         lblDonneesProgrammes[i] = l;
     }
 
@@ -184,14 +257,12 @@
     for (EtiquetteValeur* l : lblDonneesProgrammes)
         l->effacer();
     const int ligne = Position(lstProgrammes);
+    const Element* element = ligne < 0 ? nullptr : &programmes_->element(ligne);
+    Activer_Copies(lstProgrammes, element);
     // With no selected line the fields are left empty.
-    if (ligne < 0) return;
-    const Element& element = programmes_->element(ligne);
-    lblDonneesProgrammes[0]->afficher(element.nom);
-    lblDonneesProgrammes[1]->afficher(element.chemin);
-    lblDonneesProgrammes[2]->afficher(Texte_Demarrage(element.mode));
-    lblDonneesProgrammes[3]->afficher(element.categorie);
-    lblDonneesProgrammes[4]->afficher(Texte_Type(element.type));
+    if (!element) return;
+    for (std::size_t i = 0; i < ChampsProgramme.size(); ++i)
+        lblDonneesProgrammes[i]->afficher(ChampsProgramme[i].texte(*element));
 }
 
 void frmGestion::cmdProgrammes_Click(int index) {
